The collector tests call the walk over measures 1 to 2 with a region end past every position, so they never show that it stops where it is told to. A walk that ignored its measure range or the region's end position would still pass. Please cover scaling and removal with a range of one measure and with a region that ends inside its last measure. Also check that staff lists and conversions outside the range stay untouched, and that an unflagged measure is skipped by removal and collection as well as by scaling.

CollectRegionExpressions takes a first and a last measure and, separately, a region. Its declaration promises to walk the measure-attached expressions of that range which lie in the region, with their positions checked against it. These are two limits, and a caller can narrow either one. The tests have to show that both hold, because the function deletes and rewrites stored records, and a walk that goes too far damages measures that nobody selected.

The present setup cannot show this. SetUp puts the region's last measure at 2 and its end at 0x7FFFFFFF, and the comment there says outright that this lies past every position in measure 2. The calls in the scaling, staff list and conversion tests pass 1 and 2 as the range. With those values, a version that ignored `last`, or that dropped the comparison with the end position, would give exactly the same results as a correct one.

The test for the missing expression flag has a narrower gap of the same sort. It stores an assignment at 300 in measure 2 without the flag, scales by 2 and expects 300 to stay. That covers one use of the walk. The declaration says that measures without the flag are skipped, with no exception for any switch, so removal and plain collection deserve the same check on the same measure.

I start with a small fixture helper, `Collect`, which takes the switches and a measure range that defaults to 1 to 2. The only argument the new cases vary in the call itself is the range, so a short call makes that range stand out. I do not rewrite the existing direct calls to use it. They work as they are, and changing them would add noise without checking anything more.

For the limits themselves I prefer one parameterised suite to a separate test for each situation. The file already uses this form for its scaling factors, so it fits the style. Each case names a range, a region end and which of three stored assignments the walk should reach. The assignments are at 900 in measure 1, and at 300 and 900 in measure 2, all single-staff on staff 1. The suite's own SetUp runs the base SetUp first, then sets the end and stores them.

The position 900 in measure 1 is deliberate. The selection record defines the end as a position in the last measure, so an end of 600 must exclude the 900 in measure 2 but not the 900 in measure 1. If I stored only 300 in measure 1, a walk that compared the end with positions in both measures would go unnoticed. With 900 there, that mistake leaves the first assignment unscaled and the case fails.

Take the range 1 to 1 with a factor of 0.5. Measure 1 should go from 900 to 450, while measure 2 keeps 300 and 900. A walk that ran on to measure 2 would leave 150 and 450 there, and the comparison would fail. The present tests have no such comparison: the factor call beside the flag test uses the range 1 to 2, and its 300 stays only because the measure has no flag. For the range 1 to 2 with an end of 600, the expected results are 450 in measure 1, and 150 and 900 in measure 2.

Removal runs over the same four cases, because deleting changes the record numbering and therefore deserves its own check at a limit. In the case with the end at 600, the assignment at 300 in measure 2 goes and the one at 900 must survive. The record store moves later incidences down after a delete, so the survivor ends up at inci 0, where `Assignments` finds it. The expected vector is built from the assignments that the case says are not reached, so one set of flags serves both tests.

I choose 600 rather than 300 or 900 for the end. The declaration says that positions are checked against the region, but it does not say whether an expression exactly at the end counts as inside. A test that used an equal position would settle a rule I have no basis for. With 600 the two positions lie clearly on either side, so the case depends only on the documented behaviour. The case with both measures and the large end is the control: it shows that all three assignments can be reached.

Two operations change data in other ways, so I check them in their existing tests, where the setup is already right. The staff list test stores list 5 with staves 1 and 2 and an assignment in measure 1 that names it. A removal over measure 2 alone should leave staff 1 in the list, since the assignment is never read. That matters because the list is a record of its own: an assignment can look unchanged while its list has lost a staff. The full removal then follows and is checked as before.

The conversion test gets the same kind of step. Its assignment is in measure 1 with flags 0x0800, so converting measure 2 alone must leave it at 300, -60 with those flags. The present expectations see only the finished result, the two single-staff copies at 300 and 324. Because the narrower walk should do nothing, it does not disturb the full conversion after it, and the existing expectation keeps its meaning.

In the flag test, the order is scaling, removal, then collection with default switches. Each step should leave the stored assignment alone, so the later steps still start from 300, -60, 0x1001. A removal that ignored the flag would empty the vector, and a collection that ignored it would probably add an item to `m_list`, whose count must be 0. No existing expectation is weakened, and the comment on the end value in SetUp now mentions that the limit suite chooses its own. The production code stays as it is, since its declaration already promises what these cases check.

@@ -53,7 +53,7 @@
         m_region.setFirstMeasure(1);
         m_region.setLastMeasure(2);
         // This is the largest 32-bit value, so the region's end lies past every position in
-        // measure 2.
+        // measure 2. CollectorLimitTest sets an end of its own.
         m_region.setEndEdu(0x7FFFFFFF);
     }
     /// Stores an 'otDY' at the next inci of the measure; with `flagged` the measure gets the
@@ -106,6 +106,10 @@
                              hostapi::ReadU16(bytes->data(), 10)});
         }
     }
+    /// Runs the collector over measures `first` to `last` with the fixture's region and list.
+    void Collect(const CollectSwitches& switches, int32_t first = 1, int32_t last = 2) {
+        CollectRegionExpressions(orvex::DispatcherEnvironment(), m_list, first, last, m_region, switches);
+    }
     hostapi::EntryNumber EntryNumberOf(int16_t staff, int32_t index) {
         const auto& entries = Document().EntriesOf(host::CellKey{staff, 1, 0});
         // The entry's number is the 32-bit value at the start of its bytes in layer 0 of measure
@@ -126,6 +130,14 @@
     scale.factor = 2.0;
     CollectRegionExpressions(orvex::DispatcherEnvironment(), m_list, 1, 2, m_region, scale);
     EXPECT_EQ(Assignments(2), (std::vector<Assignment>{{300, -60, 0x1001}}));
+    // Removing and collecting skip the measure as well.
+    CollectSwitches remove;
+    remove.staffFilter = 1;
+    remove.remove = true;
+    Collect(remove);
+    EXPECT_EQ(Assignments(2), (std::vector<Assignment>{{300, -60, 0x1001}}));
+    Collect({});
+    EXPECT_EQ(m_list.Count(), 0);
 }
 
 struct FactorCase {
@@ -152,6 +164,64 @@
                          ::testing::Values(FactorCase{"OneAndAHalf", 1.5, 100, 150},
                                            FactorCase{"Double", 2.0, 300, 600}, FactorCase{"HalfOfOdd", 0.5, 301, 150},
                                            FactorCase{"NegativeHalf", 0.5, -3, -1}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
+struct LimitCase {
+    const char* name;
+    int32_t first;
+    int32_t last;
+    int32_t endEdu;     ///< the region's end, a position in measure 2
+    bool reachesFirst;  ///< whether the walk reads the assignment at 900 in measure 1
+    bool reachesEarly;  ///< the one at 300 in measure 2
+    bool reachesLate;   ///< the one at 900 in measure 2
+};
+
+class CollectorLimitTest : public CollectorTest, public ::testing::WithParamInterface<LimitCase> {
+protected:
+    void SetUp() override {
+        CollectorTest::SetUp();
+        m_region.setEndEdu(GetParam().endEdu);
+        // 900 in measure 1 lies past the nearer end, which must count in measure 2 only.
+        AddAssignment(1, {900, -60, 0x1001});
+        AddAssignment(2, {300, -60, 0x1001});
+        AddAssignment(2, {900, -60, 0x1001});
+    }
+};
+
+TEST_P(CollectorLimitTest, ScalingStopsAtTheLimits) {
+    const LimitCase& c = GetParam();
+    CollectSwitches scale;
+    scale.factor = 0.5;
+    Collect(scale, c.first, c.last);
+    const int16_t first = c.reachesFirst ? 450 : 900;
+    const int16_t early = c.reachesEarly ? 150 : 300;
+    const int16_t late = c.reachesLate ? 450 : 900;
+    EXPECT_EQ(Assignments(1), (std::vector<Assignment>{{first, -60, 0x1001}}));
+    EXPECT_EQ(Assignments(2), (std::vector<Assignment>{{early, -60, 0x1001}, {late, -60, 0x1001}}));
+}
+
+TEST_P(CollectorLimitTest, RemovingStopsAtTheLimits) {
+    const LimitCase& c = GetParam();
+    CollectSwitches remove;
+    remove.staffFilter = 1;
+    remove.remove = true;
+    Collect(remove, c.first, c.last);
+    std::vector<Assignment> kept;
+    if (!c.reachesEarly) {
+        kept.push_back({300, -60, 0x1001});
+    }
+    if (!c.reachesLate) {
+        kept.push_back({900, -60, 0x1001});
+    }
+    EXPECT_EQ(Assignments(1).empty(), c.reachesFirst);
+    EXPECT_EQ(Assignments(2), kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, CollectorLimitTest,
+                         ::testing::Values(LimitCase{"BothMeasures", 1, 2, 0x7FFFFFFF, true, true, true},
+                                           LimitCase{"FirstMeasureAlone", 1, 1, 0x7FFFFFFF, true, false, false},
+                                           LimitCase{"SecondMeasureAlone", 2, 2, 0x7FFFFFFF, false, true, true},
+                                           LimitCase{"EndInsideTheLastMeasure", 1, 2, 600, true, true, false}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // The two staff-1 assignments sit next to each other. The survivor must end up at inci 0, because
@@ -176,6 +246,9 @@
     CollectSwitches remove;
     remove.staffFilter = 1;
     remove.remove = true;
+    // A walk over measure 2 alone does not read the assignment, so the list keeps staff 1.
+    Collect(remove, 2, 2);
+    EXPECT_NE(StaffListMembership(1, 5), 0);
     CollectRegionExpressions(orvex::DispatcherEnvironment(), m_list, 1, 2, m_region, remove);
     EXPECT_EQ(Assignments(1), (std::vector<Assignment>{{100, -60, 5}}));
     EXPECT_EQ(StaffListMembership(1, 5), 0);
@@ -193,6 +266,9 @@
     convert.convert = true;
     convert.staves = &staves;
     convert.expressionOptions = options.get();
+    // Converting measure 2 alone leaves the assignment of measure 1 list-based.
+    Collect(convert, 2, 2);
+    EXPECT_EQ(Assignments(1), (std::vector<Assignment>{{300, -60, 0x0800}}));
     CollectRegionExpressions(orvex::DispatcherEnvironment(), m_list, 1, 2, m_region, convert);
     // Staff 1 has no place and keeps 300, −60. Staff 2 gets 300 + 24 = 324 and −60 − 12 = −72,
     // each copy flagged as single-staff for its own staff.
